The table of standard keys is checked only against an editable text view. For a read-only view, no test takes those rows and shows that moving and selecting still work on each of the platform's bindings, or that the deleting keys in the table do nothing. The same goes for the table of typed text, and for what the delegate hears from a read-only view. Please cover these cases. People read and copy from read-only views with the keyboard, so a change that disables too much or too little there should fail a test. Existing checks stay as they are.

The class already declares three tests for read-only views: aReadOnlyViewTypesNothing, tabLeavesAReadOnlyView and aHeldTabWalksOverAReadOnlyView. Going by their names, they deal with typing and with the Tab key. The table in everyStandardKeyDoesWhatThePlatformMeans_data has one namesake test, and that test probably checks an editable view alone. The opening comment describes exactly that arrangement, in which a _data slot fills rows for its namesake.

That leaves a gap on the side that matters most to someone who only reads. A read-only view has to refuse edits, but it also has to keep moving the caret and extending selections. If the key handling ever returned early for every key in a read-only view, a test about typing could still pass while the arrow keys went dead. The opposite mistake, where one deleting key slips past the check, is also easiest to catch by going through the whole table.

The rows already hold what is needed. Each one has a key, the marked text before and the marked text after one press. I want a second test to read these same rows instead of copying a selection of them. Its _data slot therefore calls everyStandardKeyDoesWhatThePlatformMeans_data. QTest builds the table for whichever test is running, so the columns and rows end up in the new test's table, and a row added later is tried in both kinds of view.

What remains is the expected result in a read-only view. A boolean column saying whether a key edits would work, but every row would have to state it, and the rows already imply the answer. A moving or selecting key changes only the markers, while a deleting key changes the text between them. parseMarked removes the markers, so comparing the parsed text of before and after tells the two kinds apart. An editing row expects before, and any other row expects after.

Take the example in the comment above the table, "ab|c" with MoveToPreviousChar giving "a|bc". Both sides parse to "abc", so the row does not count as an edit and the read-only view must also show "a|bc". Now take Backspace on "ab|c", which gives "a|c" in an editable view. The parsed texts are "abc" and "ac", so the row counts as an edit and the read-only view must still show "ab|c". Today neither expectation is checked from the table for a read-only view.

This derivation has one limit. A future row in which a deleting key leaves the text as it is, for instance at the very start, would not count as an edit. The two marked texts would most likely be equal in such a row, so the expectation would still be right, but whoever adds rows should know the rule. I put it in the comment above the table, where that person will be reading, and not only beside the comparison.

The new test goes through all bindings that keysOf returns and makes a fresh view for each, so one binding cannot leave a caret behind for the next. It skips a row when the platform has no binding for the action, because there is nothing to press in that case. The failure message contains the binding and the marked text that the view shows. Without the binding, a failure on an action with several bindings would be hard to trace.

Typed text needs a test of its own, because its rows have a different shape: a key code, modifiers and the text that the event carries. I reuse textIsTyped_data in the same way. The test starts from "a[b]c" with the b selected, makes the view read-only and sends the event. For the row that sends "a" with Key_A, the marked text must remain "a[b]c", and the same holds for Return, Tab and text without a key code. The typed column is not fetched, since nothing may be typed.

I do not check whether the view accepts those events. Tab is supposed to move the focus out of a read-only view, and whether a refused letter goes on to the parent is a separate decision that I do not want to settle in passing. What I do check is that no undo step appears. canUndo is false for any read-only editor, so the question only means something once the view is editable again. The test therefore calls setReadOnly(false) first and then expects canUndo to be false.

The third case is the delegate. TextViewDelegate documents textDidChange as the call for a change made by the user, so a refused edit must not trigger it. The test types an x into "ab|c" first, which gives the later Undo something it could take back. It then makes the view read-only, sets the delegate, and sends a letter, Backspace and Undo. The count of text calls must be 0. I compare only that count, because whether a refused key may report the selection is not the point here.

After clearing the calls, one MoveToPreviousChar must report exactly one selection, and the marked text must be "ab|xc". The final text also confirms that neither the y nor the Backspace nor the Undo took effect. I set the delegate only after the x has been typed and the view has become read-only, so none of the calls from that setup are counted.

All of this concerns expectations and leaves the view's behaviour alone. The existing tests keep their checks, and the new tests sit next to related ones in the slot list. The opening comment does need an addition, because two _data slots now borrow rows from another slot instead of filling their own. The new tests rest on movement ignoring the read-only state, which fits TextEditor, where the read-only flag is documented for prepareEdit and the undo queries and not for move.

@@ -6,7 +6,8 @@
  * behaves when read-only. They also cover a subclass hook that sees keys first, the shortcut
  * override, repeated keys that were pressed elsewhere, and the delegate calls. Each private slot
  * of the one test class is a test. A slot ending in _data fills the rows that its namesake reads
- * with QFETCH.
+ * with QFETCH. Where a read-only view is tried with the rows of an editable one, its _data slot
+ * calls the slot that fills them.
  */
 #include "support/shown_text_view.h"
 #include "support/test_program.h"
@@ -109,6 +110,10 @@
     void typingGoesIntoAllSelections();
     void typedRunsAreOneStep();
     void aReadOnlyViewTypesNothing();
+    void aReadOnlyViewStillMovesAndSelects_data();
+    void aReadOnlyViewStillMovesAndSelects();
+    void textIsNotTypedIntoAReadOnlyView_data();
+    void textIsNotTypedIntoAReadOnlyView();
     void tabLeavesAReadOnlyView();
     void aSubclassTakesKeysFirst();
     void shortcutsOfTheWindowDoNotTakeTheViewsKeys_data();
@@ -117,11 +122,14 @@
     void aKeyThatIsHeldFromElsewhereIsNoneOfASubclass();
     void aHeldTabWalksOverAReadOnlyView();
     void theOwnerIsToldOfEdits();
+    void theOwnerOfAReadOnlyViewIsToldOfSelectionsOnly();
     void othersEditsAreNotTold();
 };
 
 // Each row holds a standard key as an int, the marked text before and the marked text expected
-// after one press, for example "ab|c" with MoveToPreviousChar giving "a|bc".
+// after one press, for example "ab|c" with MoveToPreviousChar giving "a|bc". A read-only view is
+// tried with the same rows: where the text itself differs, not only its marks, the key counts as
+// an edit and must do nothing there.
 void TextViewKeysTest::everyStandardKeyDoesWhatThePlatformMeans_data()
 {
     QTest::addColumn<int>("key");
@@ -473,6 +481,52 @@
     QCOMPARE(view.marked(), QStringLiteral("a[b]c"));
 }
 
+void TextViewKeysTest::aReadOnlyViewStillMovesAndSelects_data()
+{
+    everyStandardKeyDoesWhatThePlatformMeans_data();
+}
+
+void TextViewKeysTest::aReadOnlyViewStillMovesAndSelects()
+{
+    QFETCH(int, key);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QList<QKeySequence> bindings = keysOf(Standard(key));
+    if (bindings.isEmpty()) {
+        QSKIP("the platform has no such key");
+    }
+    // Keys that edit leave everything as it was; all others do what they do in an editable view.
+    const bool edits = test::parseMarked(before).text != test::parseMarked(after).text;
+    const QString expected = edits ? before : after;
+    for (const QKeySequence& binding : bindings) {
+        ShownTextView view(before);
+        view.setReadOnly(true);
+        QVERIFY(view.isShown());
+        QTest::keySequence(&view, binding);
+        QVERIFY2(view.marked() == expected, qPrintable(binding.toString() + QStringLiteral(": ") + view.marked()));
+    }
+}
+
+void TextViewKeysTest::textIsNotTypedIntoAReadOnlyView_data()
+{
+    textIsTyped_data();
+}
+
+void TextViewKeysTest::textIsNotTypedIntoAReadOnlyView()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    ShownTextView view(QStringLiteral("a[b]c"));
+    view.setReadOnly(true);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QCoreApplication::sendEvent(&view, &event);
+    QCOMPARE(view.marked(), QStringLiteral("a[b]c"));
+    // A read-only view never offers Undo, so it is asked once it can be edited again.
+    view.setReadOnly(false);
+    QVERIFY(!view.editor().canUndo());
+}
+
 void TextViewKeysTest::tabLeavesAReadOnlyView()
 {
     QWidget window;
@@ -641,6 +695,24 @@
     QTest::keyClicks(&view, QStringLiteral("d"));
 }
 
+void TextViewKeysTest::theOwnerOfAReadOnlyViewIsToldOfSelectionsOnly()
+{
+    ShownTextView view(QStringLiteral("ab|c"));
+    // The x gives Undo something that it could take back.
+    QTest::keyClicks(&view, QStringLiteral("x"));
+    view.setReadOnly(true);
+    CountingDelegate delegate;
+    view.setDelegate(&delegate);
+    QTest::keyClicks(&view, QStringLiteral("y"));
+    press(view, Standard::Backspace);
+    press(view, Standard::Undo);
+    QCOMPARE(delegate.calls.count(QStringLiteral("text")), 0);
+    delegate.calls.clear();
+    press(view, Standard::MoveToPreviousChar);
+    QCOMPARE(delegate.calls, QStringList{QStringLiteral("selection")});
+    QCOMPARE(view.marked(), QStringLiteral("ab|xc"));
+}
+
 void TextViewKeysTest::othersEditsAreNotTold()
 {
     ShownTextView view(QStringLiteral("ab|c"));
